AccountService.cpp builds its identification number and the random password behind the dummy hash in raw character arrays, then converts them to strings. That leaves readers checking buffer sizes, a format string and a cast. Build both values directly as strings, leaving their form unchanged.

Two places take a detour through C arrays to arrive at a std::string. IssueIdent declares `char digits[8]`, fills it with std::snprintf and "%06u", casts the result of randombytes_uniform to unsigned to suit the format, and then lets IdentNumber convert the array into its string member. The comment has to justify the array by counting the terminating NUL. The constructor fills `unsigned char secret[16]` and copies it into a second variable, `random`, through a reinterpret_cast, because PasswordHasher::HashNow takes a const std::string&. Neither array serves any purpose beyond being converted.

In IssueIdent I call std::to_string on the random value and insert the missing zeros at the front. The count is `6 - digits.size()`, which cannot wrap around, since randombytes_uniform(1'000'000) returns at most 999999 and so yields between one and six digits. A drawn 4217 becomes "004217" through the format today; with the string it starts as "4217", has size 4 and receives two zeros, giving "004217" again. A drawn 0 becomes "000000" either way, and 999999 gets no padding. A formatting library could express the width too, but the standard string is enough here and avoids a new include. The string is then moved into IdentNumber, as nothing uses it afterwards.

In the constructor, a string of 16 zero bytes is created and randombytes_buf overwrites it through data() and size(). HashNow still receives 16 random bytes, and because the length belongs to the string, a zero byte among them does not shorten the password, just as with the explicit length today. The hash cost arguments and the value_or("") fallback stay as they are.

The comment on the digits must change, because the NUL and "%06u" no longer exist. Callers see no difference: IdentMessage carries the number as a string already. A test should pin down that an issued number has exactly six characters, all decimal digits. The drawn value is random, so a single run probably does not exercise the padding, and the bound on the value remains the real argument for it.

@@ -80,12 +80,12 @@
     // counts over, so deleting older ones changes no count.
     store.DeleteExpiredIdents(now);
     store.DeleteIdentIssuesBefore(now - kDayMs);
-    // Six digits plus the terminating NUL need 7 bytes. randombytes_uniform gives 0..999999
-    // without modulo bias, and %06u pads on the left, so 4217 becomes "004217".
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(randombytes_uniform(1'000'000)));
+    // randombytes_uniform gives 0..999999 without modulo bias, so there are at most six digits.
+    // Shorter values are padded with zeros on the left: 4217 becomes "004217".
+    std::string digits = std::to_string(randombytes_uniform(1'000'000));
+    digits.insert(0, 6 - digits.size(), '0');
     // A new number does not restore the tries the phone has used up.
-    IdentNumber ident{digits, now, now + caps.identValidityMs, previous ? previous->wrongTries : 0};
+    IdentNumber ident{std::move(digits), now, now + caps.identValidityMs, previous ? previous->wrongTries : 0};
     // If either write fails, `ident` stays empty and the caller answers with no number.
     if (store.StoreIdent(phone, ident) && store.RecordIdentIssue(phone, address, now)) issue.ident = std::move(ident);
     return issue;
@@ -105,10 +105,9 @@
                                const IClock& clock, Metrics& metrics, const AccountOptions& options)
     : loop_(loop), store_(store), hasher_(hasher), rules_(rules), clock_(clock), metrics_(metrics), options_(options) {
     // A hash of a random password with the same cost as the real ones.
-    unsigned char secret[16];
-    randombytes_buf(secret, sizeof secret);
-    const std::string random(reinterpret_cast<const char*>(secret), sizeof secret);
-    dummyHash_ = PasswordHasher::HashNow(random, options.hashOpsLimit, options.hashMemLimit).value_or("");
+    std::string secret(16, '\0');
+    randombytes_buf(secret.data(), secret.size());
+    dummyHash_ = PasswordHasher::HashNow(secret, options.hashOpsLimit, options.hashMemLimit).value_or("");
 }
 
 // asio::post never runs the handler inline, so `done` always runs later from the loop, even when
